The SDO configuration interface accepts parameter operations but does nothing with them. Reading the parameter values always gives an empty list, reading one by name gives an empty any, and setting one returns true while the value is lost. Tools cannot tell this from success.

These three operations should work on the active configuration set. A set value, sent as a string, boolean or finite number, should take effect without a separate activation. Unknown or empty names and other value types should raise InvalidParameter. While changed values await activation, the operations should raise NotAvailable, as reading the active set does.

Three parameter operations in this servant are placeholders. `get_configuration_parameter_values` returns a fresh, empty `NVList`. `get_configuration_parameter_value` rejects an empty name and otherwise returns a fresh `CORBA::Any` that holds nothing. `set_configuration_parameter` ignores both of its arguments and returns true, with a comment saying that parameters are set through configuration sets.

The setter is the worst of the three, because true is the interface's way of saying that the value was accepted. A tool that sets `rate` gets a success reply while the component keeps running with the old rate. The getters mislead more mildly: an empty list looks like a component without parameters.

The data these operations need already exists. `m_admin` holds the sets, knows which one is active and can merge values into a set, and `get_active_configuration_set` already turns the active set into its wire form. So I treat the parameters of the SDO interface as the keys of the active set and need no second store, which would only drift away from the first.

The getters need a rule for values that were changed but not activated. `get_active_configuration_set` answers that case with `NotAvailable`, since the stored text is then not what the component was last told to use. The same reasoning holds for a single parameter, so I move that check and the lookup of the active set into one helper, `activeSet`, and let all four operations call it. The exception types and texts in `get_active_configuration_set` stay as they are.

For the setter there are two candidate designs. It could only store the value, as a change of a whole set does, and leave activation to the caller. That would make the next read of the same parameter raise `NotAvailable`, which is odd for an operation that says it sets one parameter. I prefer to store the value and activate the same set again, so that the component picks it up at the next `update()` on its execution context.

Immediate activation has a trap. If a tool has staged changes and not yet activated them, activating on behalf of one parameter would apply the staged values too. Going through `activeSet` first avoids this, because the setter then raises `NotAvailable` instead of publishing somebody's half-finished work. The check and the two calls that follow are separate calls on the admin, so two tools acting at the same moment can still interleave. Closing that window would need a combined operation in `ConfigAdmin`, and I accept it here.

Unknown names need care in the setter. A set may hold only some of the parameters, and only its own keys are written when it is activated. The default set, on the other hand, receives a value for every bound parameter. So the setter accepts a name that is a key of either the active set or the default set, and raises `InvalidParameter` for any other name. Without this check a misspelt name would be stored as a new key and reported as a success, which is the same fault in a new form.

The getter for one name is stricter and looks in the active set alone. When the active set leaves a parameter out, the default set's text is not necessarily what the variable holds, so returning it would be a guess. `hasParameter` compares full key names from `propertyNames()` instead of using `findNode`, because `findNode` would also match an inner node such as `arm` when the only key is `arm.speed`.

The setter takes an any, and a caller may well put a double in it for a parameter that is a double. The sets keep text, so `textOf` converts strings, booleans, the 16, 32 and 64 bit integers, and floats and doubles. Anything else raises `InvalidParameter`, including an empty any, a NaN or an infinity. Whole sets still pass through `fromWire`, whose comment says that it drops everything but strings; I leave that behaviour alone.

Real numbers need some attention on the way to text. Printing a double with 17 digits always round-trips, but it turns 0.1 into `0.10000000000000001`, which a tool would then display. `realText` starts at `digits10`, reads the text back and adds digits only if the number differs, so 0.1 stays `0.1`. It uses the classic locale in both directions, because a decimal comma would be unreadable as a number and would probably look like a vector separator.

Take a component whose active set is the default one, with `rate` at `30`. Today the list of values has length 0 and asking for `rate` gives an any without a value. With the new code the list holds the entry `rate`, and asking for it gives a string any containing `30`. Asking for `rat` raises `InvalidParameter` with the text `no configuration parameter 'rat'`, where today it gives the same empty any as `rate` does.

Now set `rate` to a double any of 12.5. Today the call returns true and nothing is stored. With the new code the text `12.5` is merged into the default set, the set is activated again, and the call returns true. A following read gives `12.5`, and the bound variable follows at the next `update()`. A text that does not parse as the parameter's type, such as `fast`, is still stored and then refused at that point, because the parsers belong to `ConfigAdmin` and its interface offers no way to try one beforehand.

`get_configuration_parameters` keeps returning an empty list. It describes parameters by type and allowed values instead of reporting their current values, and the sets hold neither of these. Filling it with invented type information would mislead tools more than an empty list does.

A test should set a parameter as a string, a boolean, an integer and a double, read each back, and check that the variable changes only after `update()`. It should also pin down that an unknown name, an empty name and an empty any raise `InvalidParameter` and leave the set unchanged. A last case should stage a value with `set_configuration_set_values`, expect `NotAvailable` from the three parameter operations, and see them work again after activation. A non-default active set that lacks a bound parameter is worth a case too, since there the setter succeeds where a read beforehand raises `InvalidParameter`.

@@ -2,12 +2,73 @@
 
 #include <rtm/NVUtil.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace RTC
 {
 namespace detail
 {
 namespace
 {
+// The decimal text of an any holding exactly a T; false for any other any.
+template <class T>
+bool integerText(const CORBA::Any& value, std::string& text)
+{
+  T number = 0;
+  if (!(value >>= number)) return false;
+  text = std::to_string(number);
+  return true;
+}
+
+// The same for floating point: no more digits than it takes to read the number
+// back, in the classic locale; false for infinities and NaN as well.
+template <class T>
+bool realText(const CORBA::Any& value, std::string& text)
+{
+  T number = 0;
+  if (!(value >>= number) || !std::isfinite(number)) return false;
+  for (int digits = std::numeric_limits<T>::digits10; digits <= std::numeric_limits<T>::max_digits10; ++digits)
+  {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T back = 0;
+    if (in >> back && back == number) break;
+  }
+  return true;
+}
+
+// The text a configuration set keeps for `value`; false unless it holds a
+// string, a boolean or a finite number.
+bool textOf(const CORBA::Any& value, std::string& text)
+{
+  const char* characters = nullptr;
+  if (value >>= characters)
+  {
+    text = characters;
+    return true;
+  }
+  CORBA::Boolean truth = false;
+  if (value >>= CORBA::Any::to_boolean(truth))
+  {
+    text = truth ? "true" : "false";
+    return true;
+  }
+  return integerText<CORBA::Short>(value, text) || integerText<CORBA::UShort>(value, text) ||
+         integerText<CORBA::Long>(value, text) || integerText<CORBA::ULong>(value, text) ||
+         integerText<CORBA::LongLong>(value, text) || integerText<CORBA::ULongLong>(value, text) ||
+         realText<CORBA::Float>(value, text) || realText<CORBA::Double>(value, text);
+}
+
 SDOPackage::ConfigurationSet toWire(const ConfigAdmin::Set& set)
 {
   SDOPackage::ConfigurationSet out;
@@ -17,6 +78,16 @@
   return out;
 }
 
+// The active set; throws while changed values wait for an activation.
+ConfigAdmin::Set activeSet(const ConfigAdmin& admin)
+{
+  if (admin.valuesChangedSinceActivation())
+    throw SDOPackage::NotAvailable("configuration values changed since the last activation");
+  ConfigAdmin::Set set;
+  if (!admin.findSet(admin.activeId(), set)) throw SDOPackage::InternalError("no active configuration set");
+  return set;
+}
+
 // The string entries of `nv`; other anys are dropped.
 coil::Properties fromWire(const SDOPackage::NVList& nv)
 {
@@ -26,6 +97,18 @@
 }
 
 bool isEmpty(const char* id) { return id == nullptr || *id == '\0'; }
+
+// True when `name` is a full key of the set, not just the start of one.
+bool hasParameter(const ConfigAdmin::Set& set, const std::string& name)
+{
+  const std::vector<std::string> names = set.values.propertyNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+SDOPackage::InvalidParameter noParameter(const std::string& name)
+{
+  return SDOPackage::InvalidParameter(("no configuration parameter '" + name + "'").c_str());
+}
 }  // namespace
 
 bool SdoConfiguration::deviceProfile(SDOPackage::DeviceProfile& profile) const
@@ -82,18 +165,36 @@
 
 SDOPackage::NVList* SdoConfiguration::get_configuration_parameter_values()
 {
-  return new SDOPackage::NVList;
+  return new SDOPackage::NVList(toWire(activeSet(m_admin)).configuration_data);
 }
 
 CORBA::Any* SdoConfiguration::get_configuration_parameter_value(const char* name)
 {
   if (isEmpty(name)) throw SDOPackage::InvalidParameter("empty parameter name");
-  return new CORBA::Any;
-}
-
-CORBA::Boolean SdoConfiguration::set_configuration_parameter(const char*, const CORBA::Any&)
-{
-  return true;  // parameters are set through configuration sets
+  const ConfigAdmin::Set active = activeSet(m_admin);
+  if (!hasParameter(active, name)) throw noParameter(name);
+  CORBA::Any_var value = new CORBA::Any;
+  value.inout() <<= active.values.getProperty(name).c_str();
+  return value._retn();
+}
+
+CORBA::Boolean SdoConfiguration::set_configuration_parameter(const char* name, const CORBA::Any& value)
+{
+  if (isEmpty(name)) throw SDOPackage::InvalidParameter("empty parameter name");
+  std::string text;
+  if (!textOf(value, text))
+    throw SDOPackage::InvalidParameter((std::string("the value of configuration parameter '") + name +
+                                        "' is not a string, a boolean or a finite number").c_str());
+  // Throws when values are staged, so the activation below applies only this one.
+  const ConfigAdmin::Set active = activeSet(m_admin);
+  // The active set may leave a parameter out; the default set has every bound one.
+  ConfigAdmin::Set defaults;
+  if (!hasParameter(active, name) && !(m_admin.findSet("default", defaults) && hasParameter(defaults, name)))
+    throw noParameter(name);
+  coil::Properties values;
+  values.setProperty(name, text);
+  m_admin.setValues(active.id, values);
+  return m_admin.activateSet(active.id);
 }
 
 SDOPackage::ConfigurationSetList* SdoConfiguration::get_configuration_sets()
@@ -122,11 +223,7 @@
 
 SDOPackage::ConfigurationSet* SdoConfiguration::get_active_configuration_set()
 {
-  if (m_admin.valuesChangedSinceActivation())
-    throw SDOPackage::NotAvailable("configuration values changed since the last activation");
-  ConfigAdmin::Set set;
-  if (!m_admin.findSet(m_admin.activeId(), set)) throw SDOPackage::InternalError("no active configuration set");
-  return new SDOPackage::ConfigurationSet(toWire(set));
+  return new SDOPackage::ConfigurationSet(toWire(activeSet(m_admin)));
 }
 
 CORBA::Boolean SdoConfiguration::add_configuration_set(const SDOPackage::ConfigurationSet& configuration_set)
